NearestIndex defines its colour metric inline and then tracks the best palette index by hand, so the simple question of which entry is closest is buried in bookkeeping. Make it read directly as a nearest-entry lookup, with the metric stated separately. Results must not change, including the lowest index winning a tie.

NearestIndex does two jobs in one body. It defines the squared red, green and blue distance in a local lambda, and it runs its own minimum search, with a `best` index, a loop starting at 1 and a comparison that calls `distance` on both the candidate and the current best. The result is correct, but a reader has to check the starting value, the loop bound and the strictness of the comparison to confirm that this is an ordinary "first smallest element" search.

I move the metric into a file-local function, SquaredDistance, and let `std::ranges::min_element` do the search, with that distance as its projection. `<algorithm>` is already included, and the defaulted `operator==` on Rgb already requires C++20, so the ranges form needs nothing new. I considered keeping the loop and storing the best distance in a second variable, but that adds state to the very bookkeeping I want to remove. My aim is clarity, not speed, because `min_element` may also evaluate the projection more than once per entry.

The tie rule is the part that must survive. For (10,0,0) with entry 0 = (0,0,0) and entry 1 = (20,0,0), both distances are 100. The present loop keeps 0 because 100 < 100 is false, and `min_element` returns the first of equal minimums, so the new code also gives 0. If entry 1 is (12,0,0) instead, its distance is 4, and both forms pick 1 unless another entry is at least as close and comes earlier, or is strictly closer. The comment on ties has to name the new source of that guarantee, while its worked example stays true.

The colour table is a fixed array of 256 entries, so the search always finds an element and its position fits in the `std::uint8_t` result. The largest possible distance is 3 × 255 × 255 = 195075, which fits in an `int`. Callers such as CifFont.cpp look up marker and guide colours this way, so a test should pin down the tie case and an exact match that sits after a merely close entry.

@@ -11,6 +11,13 @@
 
 namespace eit {
 
+// The squared distance between two colours in red, green and blue.
+static int SquaredDistance(const Rgb& entry, const Rgb& colour)
+{
+    int r = entry.red - colour.red, g = entry.green - colour.green, b = entry.blue - colour.blue;
+    return r * r + g * g + b * b;
+}
+
 IndexedImage::IndexedImage(std::uint32_t width, std::uint32_t height, const ColourTable& colours)
     : width_(width), height_(height), colours_(colours), pixels_(std::size_t{width} * height, 0)
 {
@@ -18,18 +25,12 @@
 
 std::uint8_t IndexedImage::NearestIndex(Rgb colour) const
 {
-    auto distance = [&](const Rgb& entry) {
-        int r = entry.red - colour.red, g = entry.green - colour.green, b = entry.blue - colour.blue;
-        return r * r + g * g + b * b;
-    };
-    std::size_t best = 0;
-    // Every entry is tried, and the strict less-than keeps the earlier index on a tie: for
+    // min_element returns the first of equal minimums, so the earlier index wins a tie: for
     // (10,0,0) with entries 0 = (0,0,0) and 1 = (20,0,0), both are at distance 100 and 0 is
     // returned.
-    for (std::size_t i = 1; i < colours_.size(); ++i) {
-        if (distance(colours_[i]) < distance(colours_[best])) best = i;
-    }
-    return static_cast<std::uint8_t>(best);
+    auto nearest = std::ranges::min_element(
+        colours_, {}, [&](const Rgb& entry) { return SquaredDistance(entry, colour); });
+    return static_cast<std::uint8_t>(nearest - colours_.begin());
 }
 
 void IndexedImage::SetPixel(std::uint64_t x, std::uint64_t y, std::uint8_t index)
